The tests of cAtomList leave gaps around removing several children at once. None of them reads the number that TakeWhere reports, or asks what happens when it takes nothing. The test about appending after every change of the list omits two changes: the last child leaving together with others, and DeleteAll. Extracting a selection that includes the last child, and emptying a group from a script, are also not followed by an append. Please cover these cases, because a group that still trusts a departed last child would silently lose whatever is appended next.

cAtomList remembers its last child in lastKnown so that a run of appends costs the same at any length, and Last walks on from that child only while it is still a child of the group. Every operation that takes children out can therefore leave the group with a stale idea of its end. The header promises correct behaviour here, but a promise of this kind needs a check for each way the last child can leave.

The comment above AppendFindsTheEndAfterEveryChangeOfTheList claims to cover whatever was done to the list, and then names the changes it tries. The last of them is every child taken out. The list of changes says nothing of a partial removal that includes the last child, or of children deleted through DeleteAll. The test currently ends once other reads "FABDEHK", which is a good state to continue from, since K has just been appended and is probably the child the group remembers.

From that state I take out the children whose name starts at 'H' or later. These are H and K, so the reported number must be 2 and "FABDE" stays behind. Appending L must then give "FABDEL". If the group still appended after K, L would hang on the removed chain and other would read "FABDE", so the comparison of names catches exactly the fault I care about. The present lines stop at "FABDEHK" and would not notice it.

The removed pair should not just be deleted, because the receiving side matters too. I append the chain to list and then append M, expecting "JHKM": the receiving group has to find its end after a chain of two, not after the chain's first element. After that I call DeleteAll on other, expect Last to answer null, and append N, which must be the only child. Here a stale pointer would refer to freed memory, although the destructor of cAtom is meant to clear it through lastOf.

TakeWhere has an optional second parameter that receives how many children were taken, and the call in EveryLinkKeepsOneOwnerPerElement does not pass it. Before that call I run a predicate that always answers false, with the count preset to -1. The answer must be null, the count 0, and the list must still hold its 4 children. The preset matters, because starting from 0 would hide a function that never writes the count when nothing matches. The existing predicate, which spares only "E", must then report 3, in line with the order "BCD" that the test expects, and e must be the last child left.

In SelectionOrderAndExtraction, ExtractSelected is checked for its null answer once nothing is selected, but the source group is not used for an append afterwards. I append e behind d, select it and extract again. The extracted group must hold e alone, d must be the last child of the source, and a further append must link f directly after d. Checking d->next is stricter than checking a count, since it says where the element went. The later checks on extracted keep their meaning, because e and f never enter that group.

Scripts reach the same state through listSetEmpty, where the present test ends with a null First. I add two elements with listAddTail and read listSize and listTail. The arguments are taken from the last, so passing c and then d puts d first and leaves c as the tail; expecting d there would be wrong. I do not ask listTail about the empty group, because whether it answers nil or a null atom still has to be checked.

I considered a separate test holding all of these cases, but each existing test already builds the state its case needs, and a new one would repeat that setup. Extending them also keeps the comment on the append test honest, provided it names the two new changes, so I update it. No existing check is altered, and the expectations rest on what cAtomList.h states about these operations.

@@ -311,8 +311,14 @@
   EXPECT_FALSE(IsAtomHeld(held));
   EXPECT_TRUE(other.Append(held));
 
-  // Taking out frees what is taken, keeping its order.
-  cAtom *taken = list.TakeWhere([](const cAtom &x) { return std::string(x.Name()) != "E"; });
+  // Taking out frees what is taken, keeping its order, and tells how many were taken.
+  int32_t count = -1;
+  EXPECT_EQ(list.TakeWhere([](const cAtom &) { return false; }, &count), nullptr);
+  EXPECT_EQ(count, 0) << "nothing taken";
+  EXPECT_EQ(list.Count(), 4);
+  cAtom *taken = list.TakeWhere([](const cAtom &x) { return std::string(x.Name()) != "E"; }, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(list.Last(), e);
   ASSERT_NE(taken, nullptr);
   std::string order;
   for (cAtom *x = taken; x; x = x->next) {
@@ -373,7 +379,7 @@
 // Appending finds the end whatever was done to the list since the last append: the last child
 // taken off by hand and deleted (as an undo record swaps elements), an element linked after it by
 // hand (as a mesh isolates a part after itself), the last child moved to another list, replaced,
-// or every child taken out.
+// taken out along with others, or every child taken out or deleted.
 TEST_F(Group, AppendFindsTheEndAfterEveryChangeOfTheList)
 {
   const auto names = [](const cAtomList &list) {
@@ -415,6 +421,18 @@
   delete other.Last(); // leaves its list, which forgets it
   ASSERT_TRUE(other.Append(Box("K")));
   EXPECT_EQ(names(other), "FABDEHK");
+  int32_t taken = 0;
+  cAtom *some = other.TakeWhere([](const cAtom &x) { return x.Name()[0] >= 'H'; }, &taken);
+  EXPECT_EQ(taken, 2) << "H and K, the last child among them";
+  ASSERT_TRUE(other.Append(Box("L")));
+  EXPECT_EQ(names(other), "FABDEL");
+  ASSERT_TRUE(list.AppendChain(some));
+  ASSERT_TRUE(list.Append(Box("M")));
+  EXPECT_EQ(names(list), "JHKM");
+  other.DeleteAll();
+  EXPECT_EQ(other.Last(), nullptr);
+  ASSERT_TRUE(other.Append(Box("N")));
+  EXPECT_EQ(names(other), "N");
 }
 
 // Growth check: the time per element to build a group by appending one element after another
@@ -575,6 +593,17 @@
   EXPECT_EQ(extracted->Count(), 3);
   EXPECT_EQ(group.Count(), 1);
   EXPECT_EQ(cAtomList::ExtractSelected(group), nullptr);
+  // The last child leaves with the selection: the next one appended follows the child left.
+  cAtom *e = Box("e"), *f = Box("f");
+  ASSERT_TRUE(group.Append(e));
+  e->Select(true);
+  std::unique_ptr<cAtomList> tail(cAtomList::ExtractSelected(group));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->First(), e);
+  EXPECT_EQ(tail->Count(), 1);
+  EXPECT_EQ(group.Last(), d);
+  ASSERT_TRUE(group.Append(f));
+  EXPECT_EQ(d->next, f);
   extracted->UnselectSelected();
   EXPECT_EQ(extracted->SelectedCount(), 0);
   EXPECT_EQ(dynamic_cast<cTestAtom *>(a)->drawCalls, std::vector<uint32_t>{0});
@@ -785,6 +814,13 @@
   EXPECT_EQ(call->results[0].integer, 2);
   CallMethod(group, "listSetEmpty", {});
   EXPECT_EQ(group.First(), nullptr);
+  // An emptied group fills again (the arguments are taken from the last).
+  cAtom *c = Box("c"), *d = Box("d");
+  EXPECT_EQ(CallMethod(group, "listAddTail", {V::A(c), V::A(d)}), 0);
+  CallMethod(group, "listSize", {}, &call);
+  EXPECT_EQ(call->results[0].integer, 2);
+  CallMethod(group, "listTail", {}, &call);
+  EXPECT_EQ(call->results[0].atom, c);
 }
 
 } // namespace
